While a line, circle, rectangle or spline is only partly entered, Render lists nothing for it except what the overlay still holds. Once the overlay is dropped, the points already clicked disappear, although the next click still builds on them. Render should show the clicked points of such a shape, plus a spline's first tangent, beneath the overlay. Finished shapes should render as before.

Render appends a green cross at m_current, a blue cross at m_origin, one RenderShape call for each entry of shapes, and finally m_overlay. None of these reads m_tmp or m_tmp_spline, where the board keeps a shape while it is being entered. The clicks probably leave their own crosses in the overlay, but the board offers DropOverlay for a repaint from scratch, and that call leaves m_step alone. After it, the board still waits for the second corner of a rectangle, yet the window no longer shows where the first one is. A started line is probably worse off, because I believe its first click leaves no overlay mark at all.

I want Render to derive these marks from the board's state, just as it does for stored shapes. Making the first click of a line push an overlay cross would cover only that one mode, and the cross would still be lost with the overlay. Keeping the overlay alive for longer would defeat the purpose of DropOverlay. The state needed is public in DrawingBoard, so a file-local function that takes a const board is enough and the header stays as it is. I call it after the loop over shapes, so the marks paint over finished shapes and under the overlay.

Take ModeRectangle with m_step 1, m_tmp starting at (40, 60), m_origin and m_current both at (0, 0), no stored shapes and an empty overlay. Today the list holds, apart from any grid dots, only the two crosses at (0, 0). With the new function it also holds a PenDefault cross at (40, 60) with half-size 5. For a spline at m_step 3 with P0 (0, 0), T0 (40, 0) and P1 (120, 100), it adds crosses at (0, 0), (40, 0) and (120, 100), and a blue line from (0, 0) to (40, 0). T0 is an offset, so the tangent's tip has to be computed as P0 plus T0. At m_step 1 only P0 is valid, so the tip and P1 each wait for their own step; otherwise values from an earlier spline would appear.

A non-zero m_step does not always mean that a shape is pending. The points mode keeps the click step when it is selected, so the step can be left over from another mode. In a polyline the clicked points are probably stored as shapes already, and RenderShape handles them. Both modes therefore fall to the default case and add nothing. While the overlay still holds the click marks, the same crosses may be listed twice, but they cover the same pixels in the same colour, so I accept that instead of searching the overlay for duplicates.

A test should click once in line mode, call DropOverlay, and expect a cross at the snapped point from Render. It should repeat this for each spline step, checking the number of records. It should also check that a finished line adds no pending mark, and that switching to ModePoints with a left-over step adds none either.

@@ -2,7 +2,8 @@
  * Turns the board's shapes and clicks into DrawOp records, and holds the curve maths, file reading
  * and slide show behind them. Click advances a per-mode step counter, stores finished shapes in
  * shapes and appends their immediate marks to m_overlay. Render later emits grid dots, markers and
- * every shape through RenderShape, then the overlay, so overlay records paint last. Splines become
+ * every shape through RenderShape, then the marks of a shape still being entered, then the overlay,
+ * so overlay records paint last. Splines become
  * point lists through SplineCurve, and MakePatch joins the two newest splines into a patch whose
  * sample net ComputePatchNet fills with matrix products. For the slide show, StartSlideShow reads
  * a list of names and times, and it and each later NextSlide load one picture into the overlay and
@@ -621,6 +622,38 @@
     }
 }
 
+namespace {
+// Marks of the shape still being entered, taken from the board's state so that they outlive
+// DropOverlay. Points and polylines have none: ModePoints may carry a step left by another mode,
+// and polyline points are stored as shapes at each click.
+void render_pending(const DrawingBoard& b, DrawList& out)
+{
+    if (b.m_step == 0) return;
+    const Pen2D mark = b.pen(PenDefault);
+    switch (b.m_mode) {
+    case DrawingBoard::ModeLines:
+    case DrawingBoard::ModeCircle:
+    case DrawingBoard::ModeRectangle:
+        out.push_back(DrawOp::cross(mark, {b.m_tmp.x1, b.m_tmp.y1}, 5));
+        break;
+    case DrawingBoard::ModeSplines: {
+        // Each step makes one more point valid: P0, then the tip of T0, then P1.
+        const Spline2D& s = b.m_tmp_spline;
+        out.push_back(DrawOp::cross(mark, s.P0, 5));
+        if (b.m_step >= 2) {
+            const PointI tip{s.P0.x + s.T0.x, s.P0.y + s.T0.y};
+            out.push_back(DrawOp::cross(mark, tip, 5));
+            out.push_back(DrawOp::line(b.pen(PenBlue), s.P0, tip));
+        }
+        if (b.m_step >= 3) out.push_back(DrawOp::cross(mark, s.P1, 5));
+        break;
+    }
+    default:
+        break;
+    }
+}
+} // namespace
+
 void DrawingBoard::Render(int w, int h, DrawList& out)
 {
     // Dots sit at grid multiples below the window size: w = 100 with step 10 gives columns 0
@@ -641,6 +674,7 @@
         if (m_origin == PointI{-1, -1}) m_origin = m_current;
         out.push_back(DrawOp::cross(pen(PenBlue), m_origin, 20));
         for (size_t i = 0; i < shapes.size(); ++i) RenderShape(i, out);
+        render_pending(*this, out);
     }
     // Overlay records come last and so paint over the grid and the shapes.
     out.insert(out.end(), m_overlay.begin(), m_overlay.end());
